Several checks in the grade tests pass when the thing they look at is missing. Where results.json is walked, a submission left out of it is simply not checked, and a lost "eve" counts as 0 accepted tests. A results file that was never written holds no secret and no raw control character. A run record without exec_error satisfies the check on that key, and compile times that were not noted can still look like compiles run one after the other. These cases should fail and say what is missing, because a regression that loses output would otherwise go unseen. Keep every existing expectation.

The problem is one pattern in several tests: a check whose subject may be absent, written so that absence satisfies it. These tests exist to pin down what grade leaves behind, so losing a submission or a file from the output is exactly the kind of regression they should catch. In the places I am looking at, that regression makes the test quieter instead of making it fail.

The clearest case is the test where the boxes' user cannot reach the folder. It fills a `std::map<std::string, int>` named `accepted` from results.json and then expects `accepted["eve"]` to be 0. `operator[]` on a map creates a missing entry with the value 0. If results.json lists only bob with one accepted test, `accepted["bob"]` is 1, `accepted["eve"]` is a freshly made 0, and both expectations hold. The refused link has vanished from the results and these two expectations do not notice.

The compile log test and the streams test have the same weakness in another form. Each walks `j["submissions"]` and puts its expectations inside the loop, choosing them by name. With an empty list the body never runs. In the streams test, if noisy is missing and chatty is present, only the chatty branch executes and nothing from results.json is checked about the crash. That test's else branch also takes any name that is not chatty, so the name it is meant for is never stated.

For these three tests I want one helper, `submissions_of`, which takes the parsed results and the set of names that must be in them. It returns the submissions keyed by name, fails when a name occurs twice, and fails when the set of names differs from the expected one. The tests then look up each submission directly. With the list that holds only bob, the helper compares {bob} with {bob, eve} and reports the difference along with the dumped results. `graded.at("eve")` then throws, which GoogleTest also counts as a failure.

A smaller alternative would be to count the loop's iterations or to set a flag for each branch. That would need bookkeeping in each test, and it would still not say which submission is missing. Comparing sets of names gives a readable message and also catches a submission that should not be there. In each of these tests the expected set follows from the files it hands to grade: warns, huge and flood in the first, noisy and chatty in the second, bob and eve in the third.

Inside the helper and the tests I use `at` rather than `operator[]`. On a non-const JSON object, `operator[]` creates a null member for a missing key, and iterating over null visits nothing, so an absent "submissions" key would again lead to no checks. `at` throws instead. The same holds for `at("tests").at(0)`: an empty list of tests becomes a clear exception rather than an invalid access.

The second group concerns files. `testkit::read_file` returns the empty string for a missing file and reports the absence only through its optional second argument. The loop that searches the three results files for the secret does not pass that argument. If results.csv were never written, `text` would be empty, `has(text, "secret-")` would be false, and `EXPECT_FALSE` would be satisfied. The loop over `written` in the raw control test reads files in the same way, and an empty text has no raw control character either.

I add `must_read` for those two loops. It passes the argument and expects the file to exist. It does not demand that the file has content, because the raw control test also collects files ending in .log, and a compiler with nothing to say may well leave an empty log. Other reads that look for text which must be present can keep `read_file`, because an empty string already fails them.

Reading safely is not enough in the raw control test, because most of its list is found by walking the output folder. A submission.json that is absent never gets into `written`, so `must_read` never sees it. I therefore count the records and the .RUN files during the walk, and expect one submission.json per entry of `files` and at least one run record. Grade exits with a failure when a submission has no results, and this test has already asserted exit code 0, so one record per submission is probably what the program guarantees. I do not fix the number of .RUN files, because broken.py has a syntax error and should not get as far as a run.

The check on programs that cannot start is another small instance. `Contest::run` returns a map of strings that is empty when the record file is missing, so `c.run(u.name, 1)["exec_error"]` is then "", which differs from "0", and `EXPECT_NE` passes. I keep that expectation and first require that the key is present. The existing check already takes exec_error to be a key of the run record, so this only states the assumption, though it still has to be confirmed on a real record.

The last case is the pair of compiles that note their times. The present lines skip two characters of the program and read two numbers into variables without initial values, and never look at the stream state. Suppose the start time is missing from a.sh, so that its first line is "#  1700000000500000000" and the next line begins with ulimit. Then `a0` receives the end time, and the failed second read sets `a1` to 0. With `b0` an ordinary time, `b0 < a1` is false, `overlap` is false, and the round with one job passes although a's start was never recorded.

With a lambda that reads the mark and both times, the same text leaves `begun` at 1700000000500000000, `ended` at 0 and the stream failed, so the expectation in `noted` fails and prints the text. It also requires `begun < ended`, which a sound note satisfies because the compile sleeps between the two readings. A missing program file now ends in that same message, where `substr(2)` on an empty string throws `std::out_of_range` without saying which program was lost.

I keep the literal values and messages of the existing expectations: the hints, the escaped start of standard output, the accepted counts and the overlap rule. In the compile log test, the implicit conversion of `compile_log` to a string also verified its type for the two failed compiles, so I state that with `is_string`. The hints for huge and flood go into a small table, which is easier to read than the conditional expression once the enclosing loop is gone.

Nothing here concerns how grade works, so no separate test is needed; the sharpened checks are the tests. What they should pin down is that an absent submission, file, record key or time note is reported as such. On complete output they should agree with the old checks, because they ask only for things those checks already took for granted.

@@ -36,6 +36,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A file grade has to have written. read_file gives a missing file as the
+// empty string, in which a check that something is absent always passes.
+std::string must_read(const fs::path& file) {
+  bool exists = true;
+  std::string text = testkit::read_file(file, &exists);
+  EXPECT_TRUE(exists) << file << " is missing";
+  return text;
+}
+
+// The submissions of a results.json, each under its name. The list must hold
+// the names `expected`, each once and no other: a submission that is missing
+// fails here instead of going unchecked.
+std::map<std::string, nlohmann::json> submissions_of(const nlohmann::json& results,
+                                                     const std::set<std::string>& expected) {
+  std::map<std::string, nlohmann::json> by_name;
+  std::set<std::string> names;
+  for (const nlohmann::json& s : results.at("submissions")) {
+    std::string name = s.at("name").get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    by_name[name] = s;
+  }
+  EXPECT_EQ(names, expected) << results.dump(1);
+  return by_name;
 }
 
 bool java_present() {
@@ -178,18 +203,24 @@
   EXPECT_FALSE(has(g.said, "internal compiler error")) << g.said;
   EXPECT_LE(fs::file_size(c.out / "flood" / "compile.log"), 64u << 10);
   auto j = nlohmann::json::parse(testkit::read_file(c.out / "results.json"));
-  for (const auto& sub : j["submissions"]) {
-    SCOPED_TRACE(sub["name"].get<std::string>());
-    std::string log = sub["compile_log"];
-    if (sub["name"] == "warns") {
-      EXPECT_EQ(sub["compiled"], true);
-      EXPECT_TRUE(has(log, "warning: #warning the plan is a guess")) << log;
-    } else {
-      EXPECT_EQ(sub["compiled"], false);
-      EXPECT_EQ(sub["tests"][0]["hint"], sub["name"] == "huge"
-                                             ? "the compile's output reached the file-size limit (256 MiB)"
-                                             : "flood.c:1:10: error: 'y' undeclared here (not in a function)");
-    }
+  auto subs = submissions_of(j, {"flood", "huge", "warns"});
+  const nlohmann::json& warns = subs.at("warns");
+  EXPECT_EQ(warns.at("compiled"), true);
+  std::string log = warns.at("compile_log");
+  EXPECT_TRUE(has(log, "warning: #warning the plan is a guess")) << log;
+  const struct {
+    const char* name;
+    const char* hint;
+  } failed[] = {
+      {"huge", "the compile's output reached the file-size limit (256 MiB)"},
+      {"flood", "flood.c:1:10: error: 'y' undeclared here (not in a function)"},
+  };
+  for (const auto& f : failed) {
+    SCOPED_TRACE(f.name);
+    const nlohmann::json& sub = subs.at(f.name);
+    EXPECT_EQ(sub.at("compiled"), false);
+    EXPECT_TRUE(sub.at("compile_log").is_string());
+    EXPECT_EQ(sub.at("tests").at(0).at("hint"), f.hint);
   }
   EXPECT_TRUE(has(testkit::read_file(c.out / "results.html"), "the plan is a guess"));
 }
@@ -225,9 +256,18 @@
     ASSERT_EQ(g.code, 0) << g.said;
     // 1.0 s times 3, and the grace: 3.5 s of CPU, a backstop of 5 s.
     EXPECT_EQ(c.file("a", "HAROM1.RAW"), "5\n");
-    long long a0, a1, b0, b1;
-    std::istringstream(c.file("a", "a.sh").substr(2)) >> a0 >> a1;
-    std::istringstream(c.file("b", "b.sh").substr(2)) >> b0 >> b1;
+    // A program's first line: "#", then when its compile began and ended.
+    auto noted = [&](const std::string& stem) {
+      std::istringstream program(c.file(stem, stem + ".sh"));
+      std::string mark;
+      long long begun = 0, ended = 0;
+      program >> mark >> begun >> ended;
+      EXPECT_TRUE(program && mark == "#" && begun < ended)
+          << stem << ".sh does not note its compile's times: " << program.str();
+      return std::make_pair(begun, ended);
+    };
+    const auto [a0, a1] = noted("a");
+    const auto [b0, b1] = noted("b");
     bool overlap = a0 < b1 && b0 < a1;
     EXPECT_EQ(overlap, std::string(jobs) == "2") << a0 << " " << a1 << " " << b0 << " " << b1;
   }
@@ -310,18 +350,15 @@
   // the files too.
   auto j = nlohmann::json::parse(testkit::read_file(c.out / "results.json"));
   std::string csv = testkit::read_file(c.out / "results.csv");
-  for (const auto& s : j["submissions"]) {
-    const auto& t = s["tests"][0];
-    if (s["name"] == "chatty") {
-      EXPECT_EQ(t["stdout"], "0\n");
-      EXPECT_EQ(t["stderr"], "");
-      EXPECT_EQ(t["hint"], "wrote 2 bytes to standard output");
-    } else {
-      EXPECT_EQ(t["stderr"], "oops: no answer\nmore\n");
-      EXPECT_EQ(t["stdout"].get<std::string>().substr(0, 4), "\\x00");  // escaped, as all it wrote
-      EXPECT_EQ(t["hint"], "oops: no answer");
-    }
-  }
+  auto subs = submissions_of(j, {"chatty", "noisy"});
+  const nlohmann::json& silent = subs.at("chatty").at("tests").at(0);
+  EXPECT_EQ(silent.at("stdout"), "0\n");
+  EXPECT_EQ(silent.at("stderr"), "");
+  EXPECT_EQ(silent.at("hint"), "wrote 2 bytes to standard output");
+  const nlohmann::json& crash = subs.at("noisy").at("tests").at(0);
+  EXPECT_EQ(crash.at("stderr"), "oops: no answer\nmore\n");
+  EXPECT_EQ(crash.at("stdout").get<std::string>().substr(0, 4), "\\x00");  // escaped, as all it wrote
+  EXPECT_EQ(crash.at("hint"), "oops: no answer");
   EXPECT_TRUE(has(csv, ",wrote 2 bytes to standard output\n")) << csv;
 }
 
@@ -355,7 +392,9 @@
   for (const Unstartable& u : cases) {
     SCOPED_TRACE(u.name);
     EXPECT_TRUE(has(g.said, std::string("could not start: ") + u.says + "\n")) << g.said;
-    EXPECT_NE(c.run(u.name, 1)["exec_error"], "0");
+    auto run = c.run(u.name, 1);
+    EXPECT_EQ(run.count("exec_error"), 1u) << "the run record has no exec_error";
+    EXPECT_NE(run["exec_error"], "0");
   }
   if (loader != std::string::npos) {
     EXPECT_TRUE(has(g.said, "could not start: its loader (the ELF interpreter) is not in the box\n"))
@@ -486,7 +525,7 @@
     EXPECT_EQ(by_name[honest]["accepted"], 1) << honest;
   }
   for (const char* file : {"results.json", "results.csv", "results.html"}) {
-    std::string text = testkit::read_file(c.out / file);
+    std::string text = must_read(c.out / file);
     EXPECT_FALSE(has(text, "secret-") || has(text, "653777160")) << file;
   }
   EXPECT_FALSE(has(g.said, "secret-")) << g.said;
@@ -510,10 +549,9 @@
   EXPECT_TRUE(has(g.said, "the boxes' user cannot reach " + subs.string())) << g.said;
   EXPECT_TRUE(has(g.said, (subs / "eve.py").string() + ": a link: not graded")) << g.said;
   nlohmann::json results = nlohmann::json::parse(testkit::read_file(c.out / "results.json"));
-  std::map<std::string, int> accepted;
-  for (const nlohmann::json& s : results["submissions"]) accepted[s["name"]] = s["accepted"];
-  EXPECT_EQ(accepted["bob"], 1) << results.dump(1);
-  EXPECT_EQ(accepted["eve"], 0) << results.dump(1);
+  auto graded = submissions_of(results, {"bob", "eve"});
+  EXPECT_EQ(graded.at("bob").at("accepted"), 1) << results.dump(1);
+  EXPECT_EQ(graded.at("eve").at("accepted"), 0) << results.dump(1);
   EXPECT_FALSE(has(g.said + results.dump(), "secret-"));
 }
 
@@ -653,13 +691,19 @@
       << g.said;
   std::vector<fs::path> written = {c.out / "results.csv", c.out / "results.json",
                                    c.out / "results.html", c.out / "grade.json"};
+  // Counted, so that records grade did not write are not taken for clean ones.
+  std::size_t records = 0, runs = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(c.out)) {
     std::string ext = e.path().extension().string();
-    if (e.path().filename() == "submission.json" || ext == ".RUN" || ext == ".log")
-      written.push_back(e.path());
-  }
+    bool record = e.path().filename() == "submission.json";
+    if (record) ++records;
+    if (ext == ".RUN") ++runs;
+    if (record || ext == ".RUN" || ext == ".log") written.push_back(e.path());
+  }
+  EXPECT_EQ(records, std::size(files)) << "not one submission.json per submission";
+  EXPECT_GT(runs, 0u) << "no run record";
   for (const fs::path& file : written) {
-    std::string text = testkit::read_file(file);
+    std::string text = must_read(file);
     if (file.filename() == "compile.log") continue;  // the compiler's own words, kept as they were
     std::size_t at = raw_control(text);
     EXPECT_EQ(at, std::string::npos) << file << ": " << (at == std::string::npos ? "" : text.substr(at, 20));
